Loading a utility program list from a damaged or hand-edited section loses data or makes it up. If some of a program's keys are missing, a program at the end of the list can vanish although its other keys are still there, and the next save then makes the loss permanent. An out-of-range hot key or window style silently turns into a different valid one. Each counted program that still has at least one of its keys should load, in order, with defaults for whatever is missing or out of range. A damaged count must still not create masses of empty programs.

LoadSettings decides how many programs to read by taking the smaller of Count_ and the number of keys in the section divided by five. The division is there for a good reason: a damaged count must not make us create millions of empty objects. However, it assumes that every program has exactly five keys. That is true of what SaveSettings writes, but not of a section that somebody has edited by hand or that has lost a few lines.

Two complete programs give 11 keys including Count_, and 11 / 5 is 2. If any two of the program keys are missing, 9 keys remain and 9 / 5 is 1, so program 1 is not read at all, even if both missing keys belonged to program 0. A single program without FHotKey and FWindowStyle leaves 4 keys, and 4 / 5 is 0, so the list comes back empty although the caption and the path are intact. Because SaveSettings erases the section before it writes, the next save removes the surviving keys as well.

The quotient also errs in the other direction. Keys that belong to no program raise it, and an index below the limit is read whether or not it has any keys. With a Count_ of 3 and every key of program 1 gone, 11 keys remain and the limit is 2. The present loop then loads program 0 and an empty program for index 1, and it never reaches program 2, which is complete.

The numeric fields have a similar weakness. The cast to uint16_t keeps the low 16 bits, so a stored FHotKey of 65537 becomes 1 and -1 becomes 65535. For FWindowStyle the cast to uint8_t turns 257 into 1. In these cases a damaged value becomes a different value that looks valid. SaveSettings writes these numbers from a uint16_t and a uint8_t, so nothing outside those ranges comes from us, and 0 is already the value used when the key is missing. An out-of-range number should therefore get the same 0.

For the limit, I want to ask the section which programs it holds instead of estimating it from a total. ReadSection already supplies the key names, so AppIndexOf can recognise a number followed by one of the five endings, and the indices below Count_ go into a std::set. The set removes duplicates and gives ascending order, and the loop runs over it. Rounding the division up would be a smaller change, but it would still guess: a program reduced to its caption and path would come back in one section and be lost in another, depending on how many other keys are there. Simply trusting Count_ would bring back the problem that the division prevents.

The new bound is at least as safe as the old one against a huge count, because every loaded index needs a real key. A Count_ of 1000000 over the keys of two complete programs still gives 2. A zero, negative or missing Count_ still gives an empty list, since no index that is at least 0 can be below it. In the example with program 1 gone, programs 0 and 2 are loaded, and the latter takes position 1 in the list. I prefer that to keeping an empty entry in the middle.

Recognising the key names needs some care. std::from_chars reads "00FCaption" as 0, and "-0FCaption" as well, but the loop looks up "0FCaption", so accepting either spelling could produce an empty program. Comparing the parsed text with std::to_string of the index rejects both. A number too large for int32_t makes from_chars report an error, and that key is ignored. The endings are compared with SameTextNoCase, because settings keys are compared without regard to ASCII case in this program.

The comment in SaveSettings has to change too, since it justifies the erase by the limit that no longer exists. The erase itself is still needed: keys left over from a longer list lie beyond a correct Count_ and are ignored, but they would return as programs if Count_ were damaged upwards. The keys that are written and their values stay as they are, so a complete section with a correct count and numbers in range loads as it does today.

A test should load one program without FHotKey and FWindowStyle and expect its caption and path, with 0 for both numbers. It should also cover the gap at index 1, the count of 1000000, and a key such as "00FCaption" that must not create a program. For the numbers, I would check both sides of each bound: 65535 is kept as a hot key while 65536 and -1 give 0, and 255 is kept as a window style while 256 and 257 give 0. A save followed by a load of an undamaged list should confirm that the order and all five fields survive.

@@ -7,13 +7,44 @@
  */
 #include "options/utility_apps.h"
 
-#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/ascii_text.h"
 #include "options/option_values.h"
 
 namespace tessarine {
+
+namespace {
+
+// The number i when `name` is one of the five keys of program i, otherwise -1.
+int32_t AppIndexOf(std::string_view name) {
+    int32_t index = -1;
+    const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), index);
+    if (error != std::errc()) return -1;
+    const std::string_view digits = name.substr(0, rest - name.data());
+    // "00FCaption" parses as 0 too, but loading looks for "0FCaption" and would not find it.
+    if (index < 0 || digits != std::to_string(index)) return -1;
+    const std::string_view ending = name.substr(digits.size());
+    for (const std::string_view known : {"FCaption", "FEnabled", "FFile", "FHotKey", "FWindowStyle"}) {
+        if (SameTextNoCase(ending, known)) return index;
+    }
+    return -1;
+}
+
+// The stored number, or 0 when T cannot hold it: a bare cast to uint16_t would make 65537 a
+// valid-looking 1.
+template <class T>
+T ReadAppNumber(IOvelCustomIniFile& store, std::string_view section, const std::string& key) {
+    const int32_t value = store.ReadInteger(section, key, 0);
+    if (value < 0 || value > std::numeric_limits<T>::max()) return 0;
+    return static_cast<T>(value);
+}
+
+}  // namespace
 
 TOvelUtilityApp& TOvelUtilityApps::Add() {
     Items_.push_back(std::make_unique<TOvelUtilityApp>());
@@ -44,28 +75,30 @@
 void TOvelUtilityApps::LoadSettings(IOvelCustomIniFile& store, std::string_view section) {
     Items_.clear();
     const int32_t count = store.ReadInteger(section, "Count_", 0);
-    // A damaged count cannot make us create millions of empty programs: no
-    // file we write holds more programs than five keys each.
+    // A damaged count cannot make us create millions of empty programs: only those with a key of
+    // their own are loaded. A program that lost some keys gets the defaults for them; one that lost
+    // all of them is passed over, and those after it move up.
     std::vector<std::string> names;
     store.ReadSection(section, names);
-    // Count_ is itself a key, so two programs give 11 keys and 11 / 5 = 2. A count of 1000000 over
-    // the same keys is cut to 2, and a negative one makes the loop do nothing.
-    const int32_t limit = std::min<int32_t>(count, static_cast<int32_t>(names.size() / 5));
-    for (int32_t i = 0; i < limit; ++i) {
+    std::set<int32_t> present;
+    for (const std::string& name : names) {
+        const int32_t index = AppIndexOf(name);
+        if (index >= 0 && index < count) present.insert(index);
+    }
+    for (const int32_t i : present) {
         const std::string prefix = std::to_string(i);
         TOvelUtilityApp& app = Add();
         app.Caption = store.ReadString(section, prefix + "FCaption", "");
         app.Enabled = ReadOptionFlag(store, section, prefix + "FEnabled", false);
         app.File = store.ReadString(section, prefix + "FFile", "");
-        // The cast keeps the low 16 bits: a stored 65537 becomes 1.
-        app.HotKey = static_cast<uint16_t>(store.ReadInteger(section, prefix + "FHotKey", 0));
-        app.WindowStyle = static_cast<uint8_t>(store.ReadInteger(section, prefix + "FWindowStyle", 0));
+        app.HotKey = ReadAppNumber<uint16_t>(store, section, prefix + "FHotKey");
+        app.WindowStyle = ReadAppNumber<uint8_t>(store, section, prefix + "FWindowStyle");
     }
 }
 
 void TOvelUtilityApps::SaveSettings(IOvelCustomIniFile& store, std::string_view section) const {
     // Going from three programs to one would otherwise leave the keys starting with 1 and 2
-    // behind, and they would raise the limit computed on loading.
+    // behind, and they would come back as programs if Count_ were damaged upwards.
     EraseOptionSection(store, section);
     store.WriteInteger(section, "Count_", Count());
     for (int i = 0; i < Count(); ++i) {
